When confidence computation fails, the returned status says too little to find the cause. A classifier error comes back without the word or the posterior that triggered it, a failed lattice step does not explain itself, and the "Too few word_confidences values found" message prints the same number twice. Please let these failures also carry, through the status's sub-status, the word, segment and posterior involved, and whether ComputeConfidences used the stored features or the lattice. Codes and messages must stay as they are, and so must any sub-status that the classifier itself supplies.

The starting point is what a caller receives when something goes wrong. ClassifyPosteriors passes each positive posterior to classifier_->Classify under RETURN_IF_ERROR, so an error leaves the function exactly as the classifier produced it. The classifier sees one float and knows nothing about words, so its status cannot say which element of the vector was being processed. That knowledge exists only at the call, and it is dropped there.

The shortage error in AssignConfidences has a subtler problem. It is raised when i >= probabilities.size(), and its message prints i and probabilities.size(). The index i grows by one for each word and the check runs before every use, so the first time the condition holds the two values are equal. With posteriors {0.9, 0.2} and three word segments, the message ends in "2 vs. 2". The number a reader wants, how many words the alignment has, does not appear.

PosteriorsFromLattice returns "LatticePosterior::Init failed" and nothing more. The declaration of Init says that false means a cyclic lattice, so the reason is known at this point but is not passed on. ComputeConfidences then has two routes to its posteriors, the stored word_conf_feature list or the lattice, and a classifier error from either route looks the same from outside.

This matters because the normalized hypothesis generator calls ComputeConfidences for one hypothesis after another and returns the first error it meets. By then the alignment and the posteriors are out of reach for whoever handles the status. If the position of the failure is to survive, it has to travel inside the status.

Res already has a place for this: sub_status(), a shared pointer to another Res, with set_sub_status to fill it. I prefer it to rewriting the message. Codes and messages are what callers and tests are most likely to compare, and the classifier's message belongs to the classifier. Writing the details to the log is the other obvious route, but a log line is separated from the status it explains, and a caller that handles the error quietly would still produce noise.

The core is a small file-local function, WithDetail, which takes a status and a text. It builds a new Res with the same code and the text as its message, gives that Res the sub-status the original had, and hangs it below the original. Handing over the old sub-status is the important step, because simply calling set_sub_status would discard whatever the classifier had attached. Since WithDetail takes its status by value and changes only the sub-status pointer of that copy, the message record shared between copies is not touched.

Applied repeatedly, this gives a chain that reads from the widest context to the narrowest. The status keeps its own message, the first sub-status names the source of the posteriors, the next one names the word, and the one after that names the posterior. The classifier's own sub-status, if it has one, comes last. RETURN_IF_ERROR moves the Res out, and the move constructor is defaulted, so the chain passes unharmed through callers that use the macro.

In ClassifyPosteriors I need the index of the failing posterior, but the loop has no counter. It does not need one: every posterior handled earlier has pushed exactly one value, either 0 or a class probability, so probabilities->size() is the index of the current one. AssignConfidences can rely on the same fact after a failed call, because the output vector then holds one value for each posterior before the failing one. That lets it find the word without parsing a text or changing a signature.

Translating a word index into a segment is the job of a second helper, DescribeWord. It walks the alignment, skips segments with olabel 0 just as the assignment loop does, and reports the segment index, the olabel and the totals of words and segments. For the shortage error it is called with i, the first word that has no value. In the case of three words and two posteriors, with a third segment whose olabel is 9, the message still ends in "2 vs. 2", but its sub-status reads "Word index 2 (segment index 2, olabel 9) in an alignment of 3 words and 3 segments".

A second example goes through ComputeConfidences. Take segments with olabels 5, 0 and 7, stored posteriors 0.9, 0.4 and 0.3, and a classifier that fails on 0.4. Today the caller gets the classifier's status and no hint of the position. With the details, the first sub-status says that the posteriors were taken from the 3 stored word_conf_feature entries, the second says word index 1 is segment index 2 with olabel 7, and the third says posterior 0.4 at index 1 of 3 posteriors.

That example also shows an edge case. There are three stored values but only two words, and ClassifyPosteriors handles all of them before any assignment begins, so the classifier can fail on 0.3, which no word would ever use. DescribeWord must not invent a segment for it, so it reports "no such word" together with the totals. Returning success in that situation would be a different decision about results, and I leave it alone.

In the lattice branch two steps can fail, and both deserve the same context. I run the second step only if the first status is ok, then check once and attach a text with the number of stored entries and the number of segments, since their mismatch is why the lattice was used. The stored list is cleared only after that check, so the count in the text is the one the hypothesis arrived with, and a failure still leaves the list intact.

Successful calls should cost nothing extra worth mentioning, so the texts are built only after a failure has been detected. The shared pointer and the move need <memory> and <utility>, which I include directly. The helpers go into an unnamed namespace in this source file, which keeps the class interface as it is. How Print and ToString present a sub-status still has to be checked; if they include it, printed errors become longer, which is what one wants here.

A test should use a classifier that returns an error with its own message and its own sub-status for one chosen posterior. It should pin down that the code and message are unchanged, that the details follow in the order source, word, posterior, and that the classifier's sub-status is still at the end. Further cases are the shortage with its word total, a failing surplus posterior, and a cyclic lattice, where the source comes first and the remark about the lattice second. A successful call should still return a status without a sub-status.

@@ -4,12 +4,15 @@
  * them. ComputeConfidences drives the chain and picks the source of the posteriors; the other
  * methods hold no state between calls and share only the classifier that Create looked up. Errors
  * travel back as Res, while a classifier that returns the wrong number of outputs aborts the
- * process.
+ * process. An error keeps its own code and message; what this file knows about it (the source of the
+ * posteriors, the word, the posterior) hangs below it as a chain of sub-statuses, widest first.
  */
 #include "speech/vesko3/confidence/lattice_posterior_confidence_generator.h"
 
 #include <any>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -24,6 +27,35 @@
 #include "speech/vesko3/core/params.pb.h"
 
 namespace vesko {
+
+namespace {
+
+// Returns the error `status` with `detail` as its sub-status. Code and message stay as they are,
+// and a sub-status that was there already moves below the new one instead of being lost.
+Res WithDetail(Res status, const std::string& detail) {
+  Res note(status.code(), detail);
+  note.set_sub_status(status.sub_status());
+  status.set_sub_status(std::make_shared<Res>(std::move(note)));
+  return status;
+}
+
+// Says where the word with the given index (from 0, counting only segments with a non-zero olabel)
+// stands in the alignment. The index may lie past the last word, since surplus posteriors are
+// classified too.
+std::string DescribeWord(const AlignmentProto& alignment, size_t word) {
+  std::string place = "no such word";
+  size_t words = 0;
+  for (int k = 0; k < alignment.segment_size(); ++k) {
+    const auto olabel = alignment.segment(k).olabel();
+    if (olabel == 0) continue;
+    if (words == word) place = absl::StrCat("segment index ", k, ", olabel ", olabel);
+    ++words;
+  }
+  return absl::StrCat("Word index ", word, " (", place, ") in an alignment of ", words,
+                      " words and ", alignment.segment_size(), " segments");
+}
+
+}  // namespace
 
 std::unique_ptr<LatticePosteriorConfidenceGenerator> LatticePosteriorConfidenceGenerator::Create(
     const Params& params, const ResourceManager& manager) {
@@ -65,7 +97,13 @@
       probabilities->push_back(0);
       continue;
     }
-    RETURN_IF_ERROR(classifier_->Classify({p}, &binary_prob));
+    const Res status = classifier_->Classify({p}, &binary_prob);
+    if (status.IsError()) {
+      // Every earlier posterior has pushed one value, so the size is the index of this one.
+      return WithDetail(status, absl::StrCat("Classifying posterior ", p, " at index ",
+                                             probabilities->size(), " of ", posteriors.size(),
+                                             " posteriors"));
+    }
     CHECK(binary_prob.size() == 2) << "Expected word_conf_classifier_ to be a binary classifier";
     probabilities->push_back(binary_prob[1]);
   }
@@ -76,7 +114,11 @@
                                                            AlignmentProto* alignment,
                                                            float* average) const {
   std::vector<float> probabilities;
-  RETURN_IF_ERROR(ClassifyPosteriors(posteriors, &probabilities));
+  const Res classified = ClassifyPosteriors(posteriors, &probabilities);
+  if (classified.IsError()) {
+    // The posteriors before the failing one have their probabilities, so their number is its index.
+    return WithDetail(classified, DescribeWord(*alignment, probabilities.size()));
+  }
   size_t i = 0;
   double sum = 0;
   int counted = 0;
@@ -87,8 +129,11 @@
     // Posteriors are consumed per word, not per segment; surplus ones are ignored. On this error
     // the segments already visited keep their new values and *average is not written.
     if (i >= probabilities.size()) {
-      return Res(UNEXPECTED_INPUT, absl::StrCat("Too few word_confidences values found, ", i,
-                                                " vs. ", probabilities.size()));
+      // Both numbers in the message are equal here; the detail adds the number of words.
+      const Res too_few(UNEXPECTED_INPUT,
+                        absl::StrCat("Too few word_confidences values found, ", i, " vs. ",
+                                     probabilities.size()));
+      return WithDetail(too_few, DescribeWord(*alignment, i));
     }
     const float probability = probabilities[i++];
     segment.set_confidence(probability);
@@ -108,7 +153,11 @@
   speech::Alignment read;
   if (read.ReadFromProto(alignment) != 0) return Res(UNEXPECTED_INPUT, "cannot read alignment");
   speech::LatticePosterior posterior;
-  if (!posterior.Init(lattice)) return Res(UNEXPECTED_INPUT, "LatticePosterior::Init failed");
+  if (!posterior.Init(lattice)) {
+    return WithDetail(Res(UNEXPECTED_INPUT, "LatticePosterior::Init failed"),
+                      absl::StrCat("The lattice must be acyclic to give posteriors for ",
+                                   alignment.segment_size(), " segments"));
+  }
   // One value per segment; the words' values are kept.
   std::vector<float> per_segment;
   posterior.WordPosteriors(read, &per_segment);
@@ -132,11 +181,21 @@
     for (const speech::WordConfFeature& feature : hypothesis->word_conf_feature()) {
       posteriors.push_back(feature.lat_posterior());
     }
-    RETURN_IF_ERROR(AssignConfidences(posteriors, alignment, &average));
+    const Res status = AssignConfidences(posteriors, alignment, &average);
+    if (status.IsError()) {
+      return WithDetail(status, absl::StrCat("Posteriors taken from the ", posteriors.size(),
+                                             " stored word_conf_feature entries"));
+    }
   } else {
     std::vector<float> posteriors;
-    RETURN_IF_ERROR(PosteriorsFromLattice(lattice, *alignment, &posteriors));
-    RETURN_IF_ERROR(AssignConfidences(posteriors, alignment, &average));
+    Res status = PosteriorsFromLattice(lattice, *alignment, &posteriors);
+    if (status.ok()) status = AssignConfidences(posteriors, alignment, &average);
+    if (status.IsError()) {
+      return WithDetail(status, absl::StrCat("Posteriors taken from the lattice, with ",
+                                             hypothesis->word_conf_feature_size(),
+                                             " stored word_conf_feature entries for ",
+                                             alignment->segment_size(), " segments"));
+    }
     // Replaced only after both steps succeeded, so a failure leaves the stored list intact. The
     // new list has one entry per word: three segments with one gap give two entries, and a later
     // call would go to the lattice again.
